The out-of-memory import tests depend on an address-space limit, but they take the conditions for it on trust. When the address space in use cannot be read, they count it as zero and carry on with a meaningless limit. When a system accepts the limit but does not enforce it, the step that uses up memory can take whatever the machine has. A missing track store goes unchecked too. In each of these cases the child should stop promptly, with its own exit code and a readable reason, as it should when the limit cannot be set. A broken environment must not look like an import result.

These tests rest on an address-space limit, so they mean something only if that limit sits where it should and really holds. The present helpers check one thing, that setrlimit succeeds, and end the child with code 10 when it does not. The other conditions are assumed, and I want them checked where they arise.

The first gap is in AddressSpaceInUse. It starts with pages at 0, and if /proc/self/statm cannot be opened, or fscanf does not convert one number, pages is still 0 at the end. The function then returns 0 as if that were a measurement. No running process uses zero bytes of address space, so 0 can only mean that the reading failed.

In ImportWithMemoryExhausted, a failed reading gives 0 + (1 << 20), so the limit becomes 1048576 bytes in total instead of 1048576 bytes beyond what is in use. A test process is almost certainly larger than that already, so new mappings are refused at once. The import may then still report a load error and the test may still pass, although it ran under a different limit from the one it describes. With my change the same reading ends the child with code 16 and the text "the address space in use cannot be read".

The second gap is a limit that is accepted but not enforced. A successful setrlimit says only that the value was stored, and a compatibility layer or sandbox may well store RLIMIT_AS and ignore it. ImportWithMemoryExhausted is the worst place for that to happen, because its inner loop calls std::malloc until it gets a null pointer, starting with blocks of 1 MiB. Each block is also written to, since it holds the pointer to the previous one. Without a working limit, nothing in that loop stops it before the machine itself runs short.

So LimitAddressSpace should confirm the limit right after setting it. The simplest proof is to ask for a mapping as large as the whole limit. The process already occupies part of that amount, so under a working limit the request has to fail. Suppose 200 MiB are in use and the limit is 201 MiB: another 201 MiB would bring the total to 401 MiB, which must be refused. If the mapping succeeds, the limit is not in force and the child ends with code 17.

I make that request with mmap and not with std::malloc. A failing std::malloc may try another arena or otherwise change the heap, and these tests are sensitive to heap state. A compiler is also allowed to drop an allocation whose result is only compared with null. A PROT_NONE mapping counts towards the address space, touches no pages and leaves the allocator alone. CanMap unmaps whatever it gets, so a probe that succeeds has no lasting effect either. This needs sys/mman.h, which belongs with the other system headers.

The probe covers mmap, but the small blocks in the exhaustion loop probably come from a heap that grows through brk, and a system could treat the two differently. I therefore give the loop its own bound. It adds up the sizes it has been given and compares the sum with the limit. Under a working limit the blocks cannot add up to more than the limit, because they are part of the address space it caps. The bound cannot trigger there, and where it does trigger, the child ends with code 19 after taking little more than the limit.

The third gap is in ImportUnderLimits, which stores the result of CreateTrackStore and goes on without looking at it. A null store is a state this program knows, since the exhaustion test is about start-up having made none. The imports that follow need the store, so a null pointer would probably end in a crash that says nothing about its cause. A check straight after the assignment, with code 18, settles it.

Codes alone are hard to read, so EndChild takes a reason as well and prints it to stderr before calling std::_Exit. GoogleTest captures the stderr of a death test's child and shows it when the expectation fails, so the reason turns up where someone would look. Writing to stderr should also be safe while memory is short, since the stream is unbuffered and short text needs no heap. Code 10 keeps its meaning and gains a text that points to the hard limit as the probable reason.

I considered skipping the tests when a condition is missing, as a test may do on a platform it cannot support. I prefer a failure here. A skip would quietly remove the coverage on a machine where somebody expects it, whereas a failure with a clear reason tells them what to repair. It also accepts nothing that the tests reject today.

Returning an error from the helpers is the other alternative, but then each call site would need its own check, and a new one could forget it. The helpers run in the forked child, where ending the process is already the normal way to report a result. That does mean AddressSpaceInUse must not be called from the parent, because a failed reading would now end the whole test program. The comment on EndChild therefore speaks of the child.

The guards need tests of their own, since otherwise nobody would notice if one stopped working. An unreadable statm is easy to provoke: with RLIMIT_NOFILE at 0 the child can open no further file, so std::fopen fails and I expect code 16 with "cannot be read". For the hard limit, the child lowers both values to what is in use plus 1 MiB and then asks for one byte more. The kernel refuses a soft limit above the hard one, so I expect code 10 and a text that mentions the hard limit.

A third test pins the normal case. With 1 MiB of headroom, a mapping of 512 KiB must succeed and one of 2 MiB must fail, and once the limit is lifted the 2 MiB mapping must succeed. This shows that the limit is counted from the address space in use, that it is enforced, and that LiftAddressSpaceLimit really removes it. I place these tests ahead of the import helpers, because the import tests depend on what they establish.

Three of the new endings have no test. A system that ignores RLIMIT_AS cannot be imitated from inside the process without replacing system calls, and making CreateTrackStore fail on purpose would depend on how it allocates. All three checks are single comparisons, so I accept that. On a machine where the limit works, the import tests keep their expectations and the new checks only observe, apart from one refused mapping each time a limit is set.

@@ -2,6 +2,7 @@
 // forked child, so that the limit never touches the rest of the suite.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,12 +42,29 @@
   return test_support::GpxWithSegment(segment);
 }
 
+// Ends the child when it cannot be given the conditions of its test, so that
+// this is not taken for the outcome of an import.
+[[noreturn]] void EndChild(int code, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(code);
+}
+
+// Asks the kernel and not malloc, which might change the heap under test.
+bool CanMap(size_t size) {
+  void* mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  munmap(mapped, size);
+  return true;
+}
+
 size_t AddressSpaceInUse() {
   unsigned long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
+  // No process uses nothing: a limit based on 0 would be meaningless.
+  if (pages == 0) EndChild(16, "the address space in use cannot be read");
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -54,7 +72,12 @@
   rlimit current{};
   getrlimit(RLIMIT_AS, &current);
   current.rlim_cur = limit;
-  if (setrlimit(RLIMIT_AS, &current) != 0) std::_Exit(10);
+  if (setrlimit(RLIMIT_AS, &current) != 0) {
+    EndChild(10, "the address-space limit cannot be set, probably because the hard limit is lower");
+  }
+  // A system may accept the limit and ignore it. The process already uses a
+  // part of `limit`, so a mapping of that whole size must be refused.
+  if (CanMap(limit)) EndChild(17, "the address-space limit is not enforced");
 }
 
 void LiftAddressSpaceLimit() {
@@ -76,6 +99,46 @@
     filterState = FilterState{};
   }
 };
+
+// With no file left to open, /proc cannot be read.
+void MeasureWithoutFiles() {
+  rlimit files{};
+  getrlimit(RLIMIT_NOFILE, &files);
+  files.rlim_cur = 0;
+  if (setrlimit(RLIMIT_NOFILE, &files) != 0) std::_Exit(1);
+  AddressSpaceInUse();
+  std::_Exit(0);
+}
+
+TEST_F(GpxImportOutOfMemoryTest, AnUnreadableAddressSpaceEndsTheChild) {
+  EXPECT_EXIT(MeasureWithoutFiles(), ::testing::ExitedWithCode(16), "cannot be read");
+}
+
+void LimitBeyondTheHardLimit() {
+  const rlim_t hard = AddressSpaceInUse() + (1 << 20);
+  const rlimit lowered{hard, hard};
+  if (setrlimit(RLIMIT_AS, &lowered) != 0) std::_Exit(1);
+  LimitAddressSpace(hard + 1);
+  std::_Exit(0);
+}
+
+TEST_F(GpxImportOutOfMemoryTest, ALimitAboveTheHardLimitEndsTheChild) {
+  EXPECT_EXIT(LimitBeyondTheHardLimit(), ::testing::ExitedWithCode(10), "hard limit");
+}
+
+void MapUnderAndAfterTheLimit() {
+  constexpr size_t kHeadroom = 1 << 20;
+  LimitAddressSpace(AddressSpaceInUse() + kHeadroom);
+  const bool within = CanMap(kHeadroom / 2);
+  const bool beyond = CanMap(kHeadroom * 2);
+  LiftAddressSpaceLimit();
+  const bool lifted = CanMap(kHeadroom * 2);
+  std::_Exit(within && !beyond && lifted ? 0 : 1);
+}
+
+TEST_F(GpxImportOutOfMemoryTest, TheLimitHoldsUntilItIsLifted) {
+  EXPECT_EXIT(MapUnderAndAfterTheLimit(), ::testing::ExitedWithCode(0), "");
+}
 
 // Imports with `headroom` bytes of address space beyond `base`.
 // A failed import must leave an empty store, the old baseTime and "File load
@@ -107,6 +170,7 @@
 // the document is loaded and the points run out of memory one by one.
 void ImportUnderLimits(const std::string& path) {
   filterState.trackStore = CreateTrackStore();
+  if (!filterState.trackStore) EndChild(18, "the track store cannot be created");
   fake::State().messageBoxes.reserve(4);
   constexpr size_t kStep = 64 << 10;
   // Fixed, so that memory the heap keeps after one import counts against the next.
@@ -137,11 +201,17 @@
 // Start-up made no store and even the import cannot make one.
 void ImportWithMemoryExhausted(std::string path) {
   fake::State().messageBoxes.reserve(4);
-  LimitAddressSpace(AddressSpaceInUse() + (1 << 20));
+  const size_t limit = AddressSpaceInUse() + (1 << 20);
+  LimitAddressSpace(limit);
   // Take every byte there is, in a chain through the blocks themselves.
   void* blocks = nullptr;
+  size_t taken = 0;
   for (size_t size = 1 << 20; size >= sizeof(void*); size /= 2) {
     while (void* block = std::malloc(size)) {
+      // The heap may grow by other means than the mapping that was refused.
+      // Stop before the machine itself runs out of memory.
+      taken += size;
+      if (taken > limit) EndChild(19, "the heap grows beyond the address-space limit");
       *static_cast<void**>(block) = blocks;
       blocks = block;
     }
